Text, HTML, RTF or vCard data that another program offers with MIME type capitals unlike ours, such as "text/plain;charset=UTF-8", is announced as a present type but reads back empty. Reading it should give the content, so that a paste or drop accepted by type doesn't silently deliver nothing.

The two directions of the MIME mapping disagree about spelling. Going from a foreign format to a type name, the table is searched in lower case, so "text/plain;charset=UTF-8" is recognised as StringPboardType. Going from the type to its value, valueOfMimeData passes each name from readMimeTypes to data.hasFormat, which compares exactly. The table's names are lower case, so the lookup fails and the function ends in an invalid QVariant. Callers check availableTypeFromArray before they read, so they are told that the type is there and then get no content.

I want the reading side to be as tolerant as the recognising side. Lowering the format before asking the QMimeData would not help, because the data is stored under the other program's spelling and has to be fetched under it. So I need a lookup that returns the format exactly as offered, and valueOfMimeData then reads the bytes under that name. Making recognition stricter would also remove the contradiction, but it would turn away usable data.

Exact spellings have to be tried first, over all of a type's MIME types, so that whatever reads today gives the same bytes. If "Text/RTF" and "application/rtf" are both offered, "application/rtf" is still the one read. The looser comparison applies only to types in the table. A name after the "application/x-daybrook." prefix keeps its case, and any other MIME type serves as its own type name, so both still need the exact format.

With only "text/plain;charset=UTF-8" holding "value", StringPboardType gives an invalid variant today and will give the string "value". "Text/HTML" holding "<b>x</b>" will likewise give those bytes for HTMLPboardType. A test should pin down both, along with the RTF preference and an unlisted type that differs only in case and still finds nothing. File names and URLs probably go through QMimeData's own URL list before this point, so I leave them alone.

@@ -71,6 +71,22 @@
     if (const MimeEntry* entry = entryForType(type))
         return entry->mimeTypes;
     return {Pasteboard::mimeTypeForType(type)};
+}
+
+// The format a type is read from, spelled as the other program offers it; null when there is none.
+// Exact spellings come first. After them the table's types match as in typeForMimeType, which
+// ignores case and outer spaces.
+QString readFormatForType(const QMimeData& data, const QString& type)
+{
+    for (const QString& mime : readMimeTypes(type))
+        if (data.hasFormat(mime))
+            return mime;
+    if (const MimeEntry* entry = entryForType(type))
+        for (const QString& mime : entry->mimeTypes)
+            for (const QString& format : data.formats())
+                if (format.trimmed().toLower() == mime)
+                    return format;
+    return QString();
 }
 
 // The way back from mimeTypeForType. The table is searched in lower case, but the own prefix is
@@ -554,11 +570,10 @@
         if (data.hasText())
             return data.text();
     }
-    // The first MIME type present wins, so text/rtf is taken before application/rtf. Types other
-    // than the string type keep their raw bytes.
-    for (const QString& mime : readMimeTypes(type))
-        if (data.hasFormat(mime))
-            return type == StringPboardType ? QVariant(QString::fromUtf8(data.data(mime))) : QVariant(data.data(mime));
+    // Among equally exact spellings the first MIME type wins, so text/rtf is taken before
+    // application/rtf. Types other than the string type keep their raw bytes.
+    if (const QString format = readFormatForType(data, type); !format.isNull())
+        return type == StringPboardType ? QVariant(QString::fromUtf8(data.data(format))) : QVariant(data.data(format));
     return QVariant();
 }
 
